When the focused control sits inside a scrolled area or another container, the focus frame does not keep up with it. If the container moves, the frame stays where it was and marks an empty spot or the wrong control. If the control is partly scrolled out of sight, the frame is still drawn at full size over whatever lies next to the area. The frame should follow the control when its containers move or resize, surround just the part that shows through them, and disappear while no part does. A thin remaining strip should still look bright.

The frame is a child of the window rather than of the control, so something has to tell it when the control's place in the window changes. Today the event filter reacts to `Move`, `Resize` and `Hide` only when the widget that gets the event is `control_` itself. That is enough for a control placed directly in the window. It is not enough for one inside a container, because a widget's position is relative to its parent. When a scrolled area shifts its content widget, the controls on that widget keep their own positions and get no `Move` event, so `Place` does not run and the frame stays behind.

The second half of the problem is in `Place`. It takes the control's origin through `mapTo` and combines it with the full `control_->size()`. Qt clips the control to its containers, but it does not clip the frame to them, because the frame's parent is the window. A control that is half scrolled away therefore gets a frame that runs over the scroll bar or the neighbouring controls.

For the first half I let the filter also accept these three events from any widget for which `isAncestorOf(control_)` holds. The events already arrive there, so no extra event filter on each container is needed, and neither is any bookkeeping when the focus changes. When `control_` is null, `isAncestorOf` returns false. A move of the window itself also matches and runs `Place` once more, which is harmless: the control's position inside the window is the same, so the geometry comes out the same.

For the second half I compute the control's rectangle in window coordinates and intersect it with the rectangle of each container between the control and the window. Making the frame a child of the control's parent would get the clipping from Qt, but it would put a foreign widget into other people's containers and layouts, and the design is one frame per window. Qt's `visibleRegion` is another candidate, but as far as I know it also subtracts opaque widgets lying on top, which is more than I want here. Intersecting the rectangles answers exactly the question of what the containers cut off.

Take a viewport that is 200 by 100 and starts at (10, 20) in the window, so it covers rows 20 to 119. A control of 100 by 30 inside it starts at (10, 100). The present code gives the frame the geometry (10, 100) with size 100 by 30, and its last 10 rows lie below the viewport. The new code gives 100 by 20, and the ring closes at the viewport's edge. If the content then scrolls up by 40, the control starts at row 60. The present code leaves the frame at row 100, while the new code moves it to row 60 at the full 100 by 30.

When the intersection is empty, `Place` hides the frame and returns. Scrolling the control back into sight moves the container again, so `Place` runs and reaches `show()`. The window is left out of the intersection because the frame is its child and Qt already cuts it off there.

Clipping also makes very thin frames ordinary, and the painting has to cope with them. With a strip 4 high, the inner rectangle has top 2 and bottom 1, yet `ring` still fills rows 2 and 1 with the dark colour over the bright band. I therefore draw the dark ring only when the inner rectangle is not empty. At 4 high the strip is then entirely bright, and at 5 high it keeps one dark row in the middle. A control of 100 by 30 in full view is painted as it is now.

A test should put a control in a scrolled area, give it the focus with `Qt::TabFocusReason`, and compare the frame's geometry before and after scrolling. It should cover a control in full view, one cut by the viewport, one scrolled out completely and one scrolled back again. A control placed directly in the window should keep the geometry it gets today. The two forms that create the frame with `new FocusFrame(this)` need no change, since the constructor stays as it is.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 namespace sh3 {
+
+namespace {
+
+// The part of `control` that shows through the containers between it and `window`, in `window`'s
+// coordinates; empty when none of it does. `window` has to be an ancestor of `control`.
+// With a viewport that covers rows 20 to 119 of the window, a control 30 high that starts at row
+// 100 shows its first 20 rows, so the part is 20 high.
+QRect VisiblePart(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    // The window itself is left out: the frame is its child, so Qt cuts the frame off there.
+    for (const QWidget* outer = control->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget())
+        part &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
+    return part;
+}
+
+}  // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window), window_(window)
 {
@@ -32,7 +50,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (widget == control_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)) {
+    // The control also shifts within the window when a container around it moves: scrolling an area
+    // moves the widget inside it, and the controls on that widget get no Move of their own.
+    const bool placing = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+    if (placing && (widget == control_ || widget->isAncestorOf(control_))) {
         Place();
         return false;
     }
@@ -71,9 +92,15 @@
         hide();
         return;
     }
-    // mapTo needs window_ to be an ancestor of the control, which the filter has checked before it
-    // calls Follow.
-    setGeometry(QRect(control_->mapTo(window_, QPoint(0, 0)), control_->size()));
+    // VisiblePart needs window_ to be an ancestor of the control, which the filter has checked
+    // before it calls Follow.
+    const QRect part = VisiblePart(control_, window_);
+    if (part.isEmpty()) {
+        // Scrolled out of sight; the Move that brings the control back places the frame again.
+        hide();
+        return;
+    }
+    setGeometry(part);
     raise();
     show();
     update();
@@ -95,7 +122,11 @@
     const int in = kFocusFrameWidth;
     // In a control of 100 by 30 this ring runs round the 96 by 26 left inside the first; the
     // middle stays unpainted, so the control shows through.
-    ring(all.adjusted(in, in, -in, -in), kFocusFrameEdgeWidth, kFocusFrameEdgeColour);
+    const QRect inside = all.adjusted(in, in, -in, -in);
+    // A control scrolled almost out of sight can leave a strip with no room inside the first ring;
+    // the dark bands would then fall on the bright ones and hide them.
+    if (!inside.isEmpty())
+        ring(inside, kFocusFrameEdgeWidth, kFocusFrameEdgeColour);
 }
 
 }  // namespace sh3
